In the news feed row, an article title that contains newline or carriage return characters is shown with those breaks. The row allows a title three lines at most, so breaks can use up that space and push the wording out. Show such a title as continuous text, without blank space where the breaks were at its start or end. Titles without these characters must look as they do today, and the article's own data must stay untouched.

At present fillModel() hands news->title straight to contentLabel()->setText(), so whatever whitespace the server's text holds ends up in the label. The row shows the title in up to three lines. A newline inside the text probably forces the label to start a new line, so each one takes part of that small allowance whether or not the line before it was full. A title that begins with a newline probably opens with an empty line beside the cover. The cause is simply that nothing between the article and the label adapts the text to a compact row.

I want to fold the breaks where the title is put into the label, through a small helper in the anonymous namespace. Allowing more lines is the obvious alternative, but the row's height is derived from its width and not from the title, so extra lines would have no room. Rewriting news->title is also wrong, because the article is shared with the list's record and nModel() returns that same object. A display-only copy leaves both as they are.

The helper walks through alternating runs of blanks and text. A run of spaces, tabs, carriage returns and newlines that holds at least one break becomes a single space, or nothing when no output precedes it or no text follows it. A run without a break is copied as it stands, because a double space inside a title is not what this is about. Take "Spring tea\n\nharvest begins": today the label receives both newlines, which amounts to three lines with an empty one in the middle. With the helper it receives "Spring tea harvest begins", which wraps only where the width requires it. For "\nNew  arrivals\r\n" the label gets "New  arrivals", with the inner double space kept and both ends clean.

Some edge cases need care. An empty title gives an empty string, and so does a title made only of breaks. When the last run reaches the end of the text, the searches return npos, so I clamp them to title.size() before using them as positions. The characters searched for are all ASCII, so in UTF-8 text they cannot match a byte inside a multibyte character. In a script that writes no spaces between words, a folded break still leaves one space. I accept that, because joining the two sides directly would fuse words in other scripts.

Nothing else has to change: the cover and the time are filled as before, and the helper needs only standard headers. A test should fill a row with a title that has breaks in the middle and at both ends, then compare contentLabel()->text() with the folded string. It should also check that nModel()->title still holds the raw text, and that a title with only ordinary or doubled spaces reaches the label unchanged.

@@ -8,6 +8,10 @@
  */
 #include "View/Goods/XQGNewsCell.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/users/ATUsersAddCollectFacade.h"
 #include "api/users/ATUsersDelCollectFacade.h"
 #include "core/KQUtilImages.h"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr int32_t kNewsRowCollectType = 1; // the "type" of a collected article
+
+// The title as continuous text: a run of blanks that holds a line break becomes one space, or
+// nothing at the start or end of the title. Blanks without a line break stay as they are.
+std::string titleWithoutBreaks(const std::string& title)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string_view source(title);
+    std::string out;
+    out.reserve(source.size());
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t textStart = std::min(source.find_first_not_of(kBlanks, pos), source.size());
+        const std::string_view blanks = source.substr(pos, textStart - pos);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos)
+            out += blanks;
+        else if (!out.empty() && textStart < source.size())
+            out += ' ';
+        const size_t textEnd = std::min(source.find_first_of(kBlanks, textStart), source.size());
+        out += source.substr(textStart, textEnd - textStart);
+        pos = textEnd;
+    }
+    return out;
+}
 }
 
 std::shared_ptr<XQGNewsCell> XQGNewsCell::initWithStyle(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -80,7 +107,8 @@
     if (!news)
         return;
     KQUtil::loadImage(headerImageView(), news->cover);
-    contentLabel()->setText(news->title);
+    // Only the label gets the folded title; the article is shared with the list's record.
+    contentLabel()->setText(titleWithoutBreaks(news->title));
     timeLabel()->setText(news->formatTime);
     // Holding the article strongly keeps it valid for favTaped(), and for the plain pointer given
     // to setFavRecord(), while this row shows it.
